The reply-wait count ends at the first image put through XPutImage or xcb_put_image. A program that draws through the MIT-SHM extension therefore shows no first frame, or a late one. An image put from shared memory, through Xlib or XCB, should also count as the first frame.

The library recognises the first frame by wrapping the calls that put an image: `XPutImage` and `xcb_put_image` each call `noteFrame()` and then pass their arguments on to the real function. MIT-SHM has calls of its own for the same job, `XShmPutImage` in Xlib's extension library and `xcb_shm_put_image` in XCB's. They send a different request and do not go through the two ordinary calls, so `noteFrame()` is not reached for them.

Take a program that waits for three replies, each for a request sent after the previous answer, and then shows its window with `XShmPutImage`. At present that call notes no frame. If the program waits for one more reply and then calls `XPutImage`, the frame is noted there and the count is 4. If it stays with shared memory, no frame is noted at all. With both shared-memory calls wrapped, the frame is noted at `XShmPutImage` and the count is 3. A program that only uses `XPutImage` gets the same count as before.

Recognising the request in the bytes written on the connection would be an alternative, but the extension's opcode is assigned by the server, so it would first have to be learnt from a reply. Xlib also buffers requests, so the bytes can leave later than the call. Wrapping the functions matches how the ordinary image calls are treated. `xcb_shm_put_image` takes sixteen parameters, so I take the type of the real function from the wrapper's own declaration with `decltype` instead of writing the list twice.

`noteFrame()` has to come before the real call, so that a wait inside that call falls after the frame. The real function is looked up on the first call only, so a program that does not use the extension needs neither extension library. The parameter types must match the libraries' declarations exactly, since no header checks them here. A test should pin down a shared-memory first frame through each library, followed by a further wait that must not raise the count.

@@ -227,6 +227,15 @@
     return real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
 }
 
+// An image put from shared memory (MIT-SHM) is a frame as well; it has calls of its own.
+int XShmPutImage(_XDisplay* display, unsigned long drawable, _XGC* gc, _XImage* image, int sourceX,
+                 int sourceY, int x, int y, unsigned int width, unsigned int height,
+                 int sendEvent) {
+    static const auto real = next<decltype(&XShmPutImage)>("XShmPutImage");
+    noteFrame();
+    return real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
+}
+
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* connection, std::uint8_t format,
                                 std::uint32_t drawable, std::uint32_t gc, std::uint16_t width,
                                 std::uint16_t height, std::int16_t x, std::int16_t y,
@@ -241,4 +250,18 @@
     return real(connection, format, drawable, gc, width, height, x, y, leftPad, imageDepth,
                 dataLength, data);
 }
-}
+
+xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, std::uint32_t drawable,
+                                    std::uint32_t gc, std::uint16_t totalWidth,
+                                    std::uint16_t totalHeight, std::uint16_t sourceX,
+                                    std::uint16_t sourceY, std::uint16_t width,
+                                    std::uint16_t height, std::int16_t x, std::int16_t y,
+                                    std::uint8_t imageDepth, std::uint8_t format,
+                                    std::uint8_t sendEvent, std::uint32_t segment,
+                                    std::uint32_t offset) {
+    static const auto real = next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
+    noteFrame();
+    return real(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, width, height,
+                x, y, imageDepth, format, sendEvent, segment, offset);
+}
+}
